For every new picture whose date advances, `missing_before` works out the picture interval with floating-point divisions and rounds the gap to whole intervals, even when the picture simply follows the last one and nothing is missing. That is the normal case during smooth playback. Make it cheaper on this per-picture path, without changing any drop count or any decision the detector takes.

`missing_before` calls `interval_of` as soon as the picture's date is past `shown_date_`. That costs two divisions, by `p.frame_rate` and by the rate. A third division turns the gap into a number of intervals, and `std::lround` rounds it. Only then does the `intervals <= 1` test find that the picture is simply the next one. The checks against `counted_until_` and `kDiscontinuity` need no interval at all, yet they also come after the first two divisions. The displays feed the detector every picture they show, so smooth playback pays for all of this each time just to learn that nothing is missing.

The question for an ordinary picture is only whether the gap is clearly shorter than one and a half intervals. Multiplying both sides out answers that without a division: the gap times `frame_rate` times the rate is compared with a number of µs times `frame_rate_base`. Keeping the last computed interval between pictures would also avoid divisions, but it needs new state in `Detector`, which is declared in the header, and a check that the rate and frame rate are unchanged. The multiplied comparison needs no state. I also put the two date checks first, since `interval_of` has no side effects and all these early exits return 0.

The multiplied form must not replace the rounding outright, because floating-point results right at 1.5 intervals could differ from those of `std::lround`. I therefore accept only gaps up to 1.25 intervals as plainly the next picture, and anything longer goes through the existing calculation. The margin to 1.5 is far larger than any rounding error in doubles, while a steady stream, with dates rounded to whole µs, stays close to 1.0. A gap that does have pictures missing pays for a few extra multiplications, which is acceptable because it is the rarer case.

At 60/1 and rate 1.0, a gap of 16667 µs today gives an interval of about 16666.67 and a rounded count of 1. With the comparison, 16667 times 60 is 1000020, which is below 1250000, so the function returns 0 at once. A gap of 50000 µs gives 3000000, which exceeds the limit, so the interval is computed and the count is 3, as it is now. A gap of 23000 µs gives 1380000, takes the longer way too and still rounds to 1.

Unknown values need care. A rate that is not positive must count as 1.0 in both calculations, so they should share that rule. A `frame_rate` of 0 makes the product 0 and returns 0, which matches today's result. A `frame_rate_base` of 0 with a non-zero `frame_rate` fails the comparison, and `interval_of` then returns 0 as before. Tests should pin equal counts for gaps just below and above 1.25 and 1.5 intervals, at rates 1.0 and 2.0, and for an unknown rate and frame rate.

@@ -7,13 +7,30 @@
 
 namespace {
 
+/* A gap up to 1.25 intervals (here in µs at one picture a second) is plainly
+ * the next picture: far enough below the 1.5 where rounding gives 2. */
+constexpr double kNextPictureGap = 1.25e6;
+
+/* The playback rate to count with; 1 when it is unknown. */
+double rate_of(const Picture &p)
+{
+    return p.rate > 0.f ? p.rate : 1.0;
+}
+
 /* One picture interval at the rate, in µs; 0 when the frame rate is unknown. */
 double interval_of(const Picture &p)
 {
     if (p.frame_rate == 0 || p.frame_rate_base == 0)
         return 0;
-    const double rate = p.rate > 0.f ? p.rate : 1.0;
-    return 1e6 * p.frame_rate_base / p.frame_rate / rate;
+    return 1e6 * p.frame_rate_base / p.frame_rate / rate_of(p);
+}
+
+/* Whether nothing can be missing in the gap (µs), told without a division.
+ * False only means that the intervals have to be counted. */
+bool plainly_next(const Picture &p, int64_t gap)
+{
+    return static_cast<double>(gap) * p.frame_rate * rate_of(p)
+        <= kNextPictureGap * p.frame_rate_base;
 }
 
 } // namespace
@@ -34,11 +51,14 @@
         jump_pending_ = false;
         return 0;
     }
+    if (p.date <= counted_until_ || p.date - shown_date_ > kDiscontinuity)
+        return 0;
+    /* Smooth playback ends here, for nearly every picture. */
+    const int64_t gap = p.date - counted_until_;
+    if (plainly_next(p, gap))
+        return 0;
     const double interval = interval_of(p);
-    if (interval <= 0 || p.date <= counted_until_)
-        return 0;
-    const int64_t gap = p.date - counted_until_;
-    if (p.date - shown_date_ > kDiscontinuity)
+    if (interval <= 0)
         return 0;
     /* Dates are whole µs: round to whole intervals. */
     const long intervals = std::lround(static_cast<double>(gap) / interval);
